The calendar tests check dates mostly through their text. FromMoment is never called directly, so a wrong month or hour in its result shows up only if it also spoils the written form. ToMoment is only given dates that exist, although it promises to refuse the others.

Please test the two conversions field by field. The tests should cover the step from one day to the next at month and year ends, including leap and common February, century years among them. They should also cover the refusal of impossible dates and times, and moments one second outside either end of the calendar.

The loop over the date cases turns c.date into a moment with ToMoment, compares FormatGeneral(moment) with c.text, and reads the text back with TryParseGeneral. At no point does it call FromMoment. The header offers FromMoment as a function of its own that returns a DateTime with six fields, so callers can rely on those numbers without going through any text. FormatGeneral probably uses FromMoment internally, but a test should not depend on that.

The text also blurs what the fields say. It shows a 12-hour clock, whereas DateTime::hour runs from 0 to 23. If FromMoment returned a wrong hour and the formatter happened to make up for it, the text comparison would still pass. Comparing the fields directly closes that gap, and the date to compare with is already present as c.date.

DateTime is a plain struct for which the header declares no operator==, so EXPECT_EQ cannot take two of them. I could write six expectations for each comparison, or a helper that does so, but a failure inside a helper is reported at the helper's own line. I prefer a small function, Fields, that returns the six numbers as a std::array<int, 6>. GoogleTest can compare and print such an array, so a failure prints both dates in full at the line of the check that failed. This needs the <array> header.

For the case at midnight on 12/18/2025, the moment is 1766016000, as the check after the loop states. Today the loop compares only the text, the moment read back from it and the start of the moment's day. With the new check, Fields(cal::FromMoment(1766016000)) must also equal 2025, 12, 18, 0, 0, 0. An hour of 12 in place of 0 would then fail directly, whatever the formatter does with it.

A round trip has a further weakness, because two conversions that share a mistake can agree with each other. Leap years are the obvious place for this. A rule that only divides by 4 would give 2100 a 29 February, and a date such as 28 February 2100 would still survive the trip there and back. What exposes the mistake is adding one second. From 2100-02-28 23:59:59, the next moment must be 2100-03-01 00:00:00, whereas the faulty rule gives 29 February.

I therefore want a test that takes the last second of a day, adds 1 and expects the following midnight. February of 2024 and of 2000 must go on to the 29th, while February of 2025 and of 2100 must go on to 1 March. The end of April covers a month of 30 days, and the end of December covers the change of year. Since the resulting moment is a midnight, StartOfDay must return it unchanged, and the same loop can check that at little cost.

The refusals need their own test. The header says that ToMoment returns false for a date that does not exist, and it names 31 April, 29 February of a common year and hour 24. I include those three, and add 29 February 2100, month 0, month 13, day 0, minute 60 and second 60, which are just as impossible. I leave out real dates in years outside the calendar, because the comment on ToMoment speaks only of dates that do not exist. I also do not check what the output argument holds after a refusal, because the header promises nothing about it.

The test for moments outside the calendar passes -5 and INT64_MAX to FormatGeneral. Those values show that the text is held to the ends, but neither is the nearest value outside the range. For FromMoment I use -1 and kLastMoment + 1, which lie exactly one second beyond each end. The header says that such a moment is taken at its nearer end, so the expected fields are 1970-01-01 00:00:00 and 9999-12-31 23:59:59.

The existing expectations stay as they are, and the header needs no change, since FromMoment, ToMoment, StartOfDay and kLastMoment are already declared there. The new expectations follow from the Gregorian calendar and the header's comments. If one of them fails, the conversion itself should be looked at first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace cal = engine::calendar;
@@ -15,6 +16,11 @@
     cal::DateTime date;
     const char* text;
 };
+
+// The six fields of a date in order, so that a failed comparison prints both dates in full.
+std::array<int, 6> Fields(const cal::DateTime& date) {
+    return {{date.year, date.month, date.day, date.hour, date.minute, date.second}};
+}
 
 }  // namespace
 
@@ -34,6 +40,7 @@
         std::int64_t moment = 0;
         ASSERT_TRUE(cal::ToMoment(c.date, moment));
         EXPECT_EQ(cal::FormatGeneral(moment), c.text);
+        EXPECT_EQ(Fields(cal::FromMoment(moment)), Fields(c.date));
         std::int64_t read = -1;
         ASSERT_TRUE(cal::TryParseGeneral(c.text, read));
         EXPECT_EQ(read, moment);
@@ -45,6 +52,39 @@
     ASSERT_TRUE(cal::ToMoment({2025, 12, 18, 0, 0, 0}, moment));
     // Moments are seconds since the start of 1970: 20440 days * 86400.
     EXPECT_EQ(moment, 1766016000);
+}
+
+TEST(CalendarText, TheLastSecondOfADayIsFollowedByTheNextMidnight) {
+    // 2024 and 2000 have a 29 February, 2025 and 2100 do not.
+    const struct {
+        cal::DateTime last;
+        cal::DateTime next;
+    } cases[] = {
+        {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+        {{2025, 2, 28, 23, 59, 59}, {2025, 3, 1, 0, 0, 0}},
+        {{2000, 2, 28, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}},
+        {{2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 0, 0, 0}},
+        {{2025, 4, 30, 23, 59, 59}, {2025, 5, 1, 0, 0, 0}},
+        {{2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::int64_t moment = 0;
+        ASSERT_TRUE(cal::ToMoment(c.last, moment));
+        EXPECT_EQ(Fields(cal::FromMoment(moment + 1)), Fields(c.next));
+        EXPECT_EQ(cal::StartOfDay(moment + 1), moment + 1);
+    }
+}
+
+TEST(CalendarText, DatesThatDoNotExistHaveNoMoment) {
+    const cal::DateTime impossible[] = {
+        {2025, 0, 1, 0, 0, 0},   {2025, 13, 1, 0, 0, 0},   {2025, 1, 0, 0, 0, 0},
+        {2025, 4, 31, 0, 0, 0},  {2025, 2, 29, 0, 0, 0},   {2100, 2, 29, 0, 0, 0},
+        {2025, 12, 18, 24, 0, 0}, {2025, 12, 18, 0, 60, 0}, {2025, 12, 18, 0, 0, 60},
+    };
+    for (const auto& date : impossible) {
+        std::int64_t moment = 0;
+        EXPECT_FALSE(cal::ToMoment(date, moment)) << testing::PrintToString(Fields(date));
+    }
 }
 
 TEST(CalendarText, OtherFormsAreReadAndNonsenseIsRefused) {
@@ -69,6 +109,9 @@
 TEST(CalendarText, MomentsOutsideTheCalendarAreHeldToItsEnds) {
     EXPECT_EQ(cal::FormatGeneral(-5), "1/1/1970 12:00:00 AM");
     EXPECT_EQ(cal::FormatGeneral(INT64_MAX), "12/31/9999 11:59:59 PM");
+    // One second outside either end is enough to be held to it.
+    EXPECT_EQ(Fields(cal::FromMoment(-1)), Fields({1970, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Fields(cal::FromMoment(cal::kLastMoment + 1)), Fields({9999, 12, 31, 23, 59, 59}));
     // kLastMoment is the last second of its day, so going back one second less than a day gives
     // that day's midnight.
     EXPECT_EQ(cal::StartOfDay(INT64_MAX), cal::kLastMoment - cal::kSecondsPerDay + 1);
